The four slices of a frame are decoded at the same time, but each call to Slice_decoding resets the shared active region while other slices may still be using it. Depending on timing, the region can end with a wrong first row or selected row. The marker of the selected line can also lose one slice's columns, or appear on row 1 when the selected line was not decoded. For a given frame and settings, the region and marker should be the same however the slices overlap. The buffer's region may keep its previous values until a slice finishes.

Slice_decoding takes a reference to b.region, writes -1 into five of its words, and then runs its passes against those same words. The slices of a frame run on separate threads and share one AnalysisBuffer, so a slice that starts late resets words that an earlier slice has already set and still relies on. The relaxed atomics make each load and store whole, but they do nothing about the order in which the slices reset, test and set the words.

The row limits suffer first, because they are written only when they are found to be -1. That test is meant to let the first pass set first_row and the second pass leave it alone. It holds within one slice, but not when another slice puts the word back to -1 between the two passes.

Take kVideoFields with a height of 1080, where the first pass has a top of 0 and the second a top of 540. Slice 0 finishes its first pass and first_row is 0. Slice 1 now starts and resets the word to -1. Slice 0 enters its second pass, finds -1 and stores 540. Slice 1 reaches its first pass, finds 540 and leaves it. The frame ends with first_row at 540, although every slice calculated 0 for its first pass.

The marker has the same weakness, since selected_row is loaded from the shared region after each drawn row. Suppose the selected line maps to row 100. If slice 3 starts and writes -1 just before slice 2 gets to row 100, the test for a value above 0 fails in slice 2, and its columns keep the picture where the marker should be. The other slices may still paint theirs, so the marker has a gap.

A selected line outside the decoded range goes wrong in the other direction. The closing lines of Slice_decoding give it row 1 after the slice's own rows are drawn, so that no marker is painted for it. Another slice that is still drawing can load that 1 and blank its part of row 1. The same closing test can also load -1 just after a late reset and then store 1 over the correct row that the other slice has written in between.

The cause is that the region serves both as working state for one slice and as the result for the frame. I want to separate the two. Each call to Slice_decoding gets a local ActiveRegion, whose row and sample words already default to -1, and its passes test and set only that copy. When the passes are done, the call copies the finished words into b.region. The row and sample positions come from the geometry and the settings and not from the slice number, so all four slices store the same values and the order of the stores no longer matters.

I considered two other ways. Resetting the region once per frame, before any slice starts, would remove the late reset, but it would move a duty to whoever launches the slices, and the early row 1 for an undecoded line would remain. Making the slices wait for each other around the reset would cost time in code that is split up for speed. A private copy needs neither, and it also replaces an atomic load for every drawn row with a plain read.

DecodeSliceLines is declared in the header with a fixed signature, so it has to stay callable as it is. I move its body into an internal DecodePass that takes the region as a parameter. DecodeSliceLines becomes a short wrapper that copies the buffer's region, runs the pass and copies the result back, so a single direct call leaves the same region as before. Both directions can share one helper, CopyRegion, which goes through GetRegion and SetRegion. The shared words are therefore still accessed atomically, which matters because several slices may store them at once.

The early exit of Slice_decoding needs care. Today a missing picture or a bad size still leaves the region unset with the current width and height, so that path has to copy the local region out before it returns. The one visible difference is timing: b.region holds its previous values until the first slice finishes, and no longer shows -1 while decoding is under way. The header says that the region is read after the slices are done, so readers should not be affected.

A test should decode a frame with the slices one after another, then repeat it many times with four threads, and compare all the region words and the picture bytes. The useful cases are stacked fields, where first_row should be 0 and not 540 in the example above, a selected line inside the range, and one outside it, where selected_row must be 1 with no marker on that row. The old failure depends on timing, so such a test can only make it likely to show. The early exit can be checked on a single thread.

@@ -1,8 +1,9 @@
 /*
  * Converts one slice, a strip of columns, of a frame's Cb Y Cr Y words into 8-bit picture rows,
  * and in the same walk counts waveform, vectorscope and CIE images and paints highlighted pixels.
- * Slice_decoding resets the shared region, chooses the lines of each field pass and hands them to
- * DecodeSliceLines, which maps rows and columns and does the work. Slices write separate columns
+ * Slice_decoding chooses the lines of each field pass and hands them to DecodePass, which maps rows
+ * and columns and does the work. Each slice works out the region in a copy of its own and stores it
+ * in the buffer when its passes are done. Slices write separate columns
  * of the picture and waveforms, so those use plain stores. The region words, vectorscope and CIE
  * image are shared between slices and go through relaxed atomics.
  */
@@ -78,12 +79,20 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-} // namespace
+// Copies between the buffer's region and a slice's own. Either side may be the shared one, so every
+// word is loaded and stored atomically.
+void CopyRegion(ActiveRegion& from, ActiveRegion& to)
+{
+    for (auto w : {&ActiveRegion::first_sample, &ActiveRegion::last_sample, &ActiveRegion::first_row,
+                   &ActiveRegion::last_row, &ActiveRegion::selected_row, &ActiveRegion::width, &ActiveRegion::height})
+        SetRegion(to.*w, GetRegion(from.*w));
+}
 
 // Rows and columns are settled first, then the images to gather, and then the lines are walked.
 // The result is 0 on every path, so it does not tell whether anything was decoded. The region is
-// updated before the slice turns out to be too narrow.
-int DecodeSliceLines(AnalysisBuffer& b, const SliceLines& a)
+// updated before the slice turns out to be too narrow. It belongs to the caller alone, so no other
+// slice changes it between or during the passes.
+int DecodePass(AnalysisBuffer& b, const SliceLines& a, ActiveRegion& region)
 {
     if (!a.samples || !a.picture || a.width <= 0 || a.height <= 0 || a.lineLength <= 0 || a.lineStep <= 0 ||
         a.slice < 0 || a.slice >= kSliceCount || a.lineOffset < 0 || a.lineOffset > a.lineLength)
@@ -139,19 +148,18 @@
         left = 0;
     // A line wider than the pane is cut at the right edge, having started at column 0.
     const int64_t right = std::min<int64_t>(left + active, a.width);
-    ActiveRegion& region = b.region;
     // The region counts two samples per column, hence the doubling.
-    SetRegion(region.first_sample, static_cast<int32_t>(2 * left));
-    SetRegion(region.last_sample, static_cast<int32_t>(2 * right));
+    region.first_sample = static_cast<int32_t>(2 * left);
+    region.last_sample = static_cast<int32_t>(2 * right);
     // The first pass to get here sets the row and a later one leaves it. Slice_decoding puts
     // last_row back to -1 before a second field where the end must follow that field.
-    if (GetRegion(region.first_row) == -1)
-        SetRegion(region.first_row, static_cast<int32_t>(top));
-    if (GetRegion(region.last_row) == -1)
-        SetRegion(region.last_row, static_cast<int32_t>(bottom));
+    if (region.first_row == -1)
+        region.first_row = static_cast<int32_t>(top);
+    if (region.last_row == -1)
+        region.last_row = static_cast<int32_t>(bottom);
     if (a.selectedLine >= a.firstLine && a.selectedLine < a.lastLine)
-        SetRegion(region.selected_row,
-                  static_cast<int32_t>(top + (static_cast<int64_t>(a.selectedLine) - a.firstLine) * a.lineStep / k));
+        region.selected_row =
+            static_cast<int32_t>(top + (static_cast<int64_t>(a.selectedLine) - a.firstLine) * a.lineStep / k);
     // Counts pixel pairs per strip, so a strip cannot split a pair. 1920 columns give q = 240, and
     // slice 1 covers columns 480 to 959. Up to three pairs left over at the right edge fall
     // outside the four strips.
@@ -484,7 +492,7 @@
             }
         }
         // The marker line of the selected line: this slice's columns, and slice 0 the rest of the row.
-        const int32_t selectedRow = GetRegion(region.selected_row);
+        const int32_t selectedRow = region.selected_row;
         // The test for above 0 rules out the unset value -1, and row 0 gets no marker.
         if (selectedRow > 0 && selectedRow == row)
         {
@@ -502,23 +510,36 @@
     return 0;
 }
 
-// Entry point for one slice of a frame. It sets the region to its unset state, then runs one pass
-// per field, or a single pass for progressive frames and for the stored layout.
+} // namespace
+
+// One pass on its own, which carries on from the region the buffer holds.
+int DecodeSliceLines(AnalysisBuffer& b, const SliceLines& a)
+{
+    ActiveRegion region;
+    CopyRegion(b.region, region);
+    DecodePass(b, a, region);
+    CopyRegion(region, b.region);
+    return 0;
+}
+
+// Entry point for one slice of a frame. It runs one pass per field, or a single pass for
+// progressive frames and for the stored layout, and then stores the region in the buffer.
 int Slice_decoding(AnalysisBuffer& b, int slice)
 {
-    ActiveRegion& region = b.region;
-    // -1 marks a word as not yet set, which DecodeSliceLines tests before it writes the row
-    // limits.
-    for (int32_t* w : {&region.first_sample, &region.last_sample, &region.first_row, &region.last_row, &region.selected_row})
-        SetRegion(*w, -1);
+    // The slice's own region. Its rows and samples start at -1, which marks a word as not yet set
+    // and which DecodePass tests before it writes the row limits.
+    ActiveRegion region;
     const int width = b.pane_graphics_width, height = b.pane_graphics_height;
-    SetRegion(region.width, width);
-    SetRegion(region.height, height);
-    // The picture takes two bytes per pixel. The region's size is set before this test, so it is
+    region.width = width;
+    region.height = height;
+    // The picture takes two bytes per pixel. The region is stored on this path too, so its size is
     // current even when nothing can be decoded.
     if (slice < 0 || slice >= kSliceCount || !b.samples || !b.picture_plane || width <= 0 || height <= 0 ||
         static_cast<size_t>(width) * static_cast<size_t>(height) * 2 > b.picture_plane_bytes)
+    {
+        CopyRegion(region, b.region);
         return 0;
+    }
 
     const int setting = b.picture_mode;
     const bool interlaced = b.fields[0].interlaced != 0;
@@ -572,7 +593,7 @@
             // last_row lets the second field set the final end.
             s.lineStep = 2;
             if (pass == 1)
-                SetRegion(region.last_row, -1);
+                region.last_row = -1;
         }
         if (setting == kVideoFields && interlaced)
         {
@@ -581,13 +602,15 @@
             s.heightUsed = height / 2;
             s.rowOffset = pass == 1 ? height / 2 : 0;
             if (pass == 1)
-                SetRegion(region.last_row, -1);
-        }
-        DecodeSliceLines(b, s);
+                region.last_row = -1;
+        }
+        DecodePass(b, s, region);
     }
     // A selected line outside the decoded range has set no row. It is given row 1 after the rows
     // are drawn, so these passes paint no marker for it.
-    if (selected >= 0 && GetRegion(region.selected_row) == -1)
-        SetRegion(region.selected_row, 1);
+    if (selected >= 0 && region.selected_row == -1)
+        region.selected_row = 1;
+    // Every slice of the frame arrives at the same words, so the order of these stores is free.
+    CopyRegion(region, b.region);
     return 0;
 }
